When the widest-forecast test fails, its report is hard to use. A JSON year that does not parse is named by its position, so the second year shows as year 1 instead of 1801. A year sequence that is off by one produces a separate failure for each of the 63736 years. A wrong number of events in a JSON year names no year, a differing record names its year but not its event, and the aligned table's trace is blank. Failures should give the calendar year, point to the event that differs, identify the format, and report a shifted sequence once. What the test accepts must stay the same.

The test checks the right things, but several of its failure reports are wrong or unusable. The clearest fault is in `FromJson`. When an element does not parse, the message prints "year " followed by `records.size()`, which is the number of years already read and not a calendar year. Just below it, the sequence check computes the real year as `kFirst + int(records.size())`, so the function already knows the right value and leaves it out of the message.

Take an answer whose second object is malformed. At that point `records.size()` is 1, so the present message begins with "year 1: " and then gives the parser's error. `kFirst` is 1800, so the year at fault is 1801. If I compute the due year once, before the error check, both the parse failure and the sequence check can use it, and the message begins with "year 1801: ".

The second fault is repetition. The year checks are non-fatal `EXPECT_EQ` calls inside loops over all the years. Suppose a CSV header has the right number of fields but runs from 1801 to 65536. Every one of the 63736 comparisons then fails, and each prints its own report, although there is a single mistake. Reporting only the first wrong year gives "year 1800: header has '1801'", and that is enough to see the shift.

Both the delimited reader and the table reader need this header check, and in both the years are the last `kYears` fields of the line. In the delimited reader the field count is exactly `2 + kYears`, so counting back from the end lands on the same index as the present `2 + y`. One helper, `ExpectYears`, can therefore serve both. It relies on there being at least `kYears` fields, and each reader returns early when its line is shorter than that, so the index cannot go negative.

I don't want a wrong header to end the reading of a delimited or aligned answer. Today the rows after it are still collected and compared, and that comparison can reveal a second, independent problem. So `ExpectYears` records a failure and returns, and the reader moves on to the next line. Turning the check into an early return of empty records would be just as short, but it would hide whether the records themselves agree.

JSON is different, because its records are the baseline for the other formats, and index `y` in that baseline stands for the year `kFirst + y`. Once an object carries another year, that correspondence is broken and any later comparison would be misleading. There I report the due year and the one found, then return what has been read, as the parse error branch already does. Since at least the current year has not been stored, the existing assertion on `expected.size()` then stops the test, provided the remaining objects are not read, which the return guarantees.

The third weakness is the final comparison. `ASSERT_EQ(records[y], expected[y])` does name the year, but it hands two whole lists of 36 strings to GoogleTest. I expect the output to be close to unreadable, because GoogleTest probably has no printer for `QString` and falls back to printing it as a container of characters. It probably also cuts long containers short, in which case a difference among the last events might not appear at all. Even with perfect printing, the reader would have to search two long lists for the one that differs.

I could stream both lists joined into one string, but that still leaves the search to the reader. Instead, `SameRecords` returns an `AssertionResult` that names the first difference. If the 30th record of 1900 reads "10,5" in one format and "10,6" in JSON, the message contains "year 1900, event 30: '10,5', not '10,6'". The strings are converted only when there is a difference, so the passing path does no conversions. A delimited answer with missing or extra lines gives lists of another length, so the helper must check the size before it indexes and report the count it found. The JSON side has its event counts asserted beforehand, so indexing `expected` is safe too.

Two smaller reports belong to the same problem. The assertion that each JSON year holds `kEvents` records says nothing about which year is short, so it should loop by index and stream the year. The aligned table is requested with an empty option, and `SCOPED_TRACE(f.option)` therefore leaves a blank trace for it. A fallback label in the trace is enough, while the option passed to `Widest` has to stay empty.

None of this may change what passes. Every condition that fails the test today must still fail it, and a correct answer must go through the same equalities on years, counts and records. The test itself remains the check for that. To confirm the messages, I would temporarily alter one header field, one record and one JSON year, and read the resulting reports.

@@ -25,6 +25,38 @@
 
 // records[year - kFirst][event]: the men's events, then the women's.
 using Records = std::vector<QStringList>;
+
+// A header's last kYears fields are the years in order. Only the first wrong
+// one is reported: a shift would otherwise fail for every year after it.
+void ExpectYears(const QStringList& fields)
+{
+    for (int y = 0; y < kYears; ++y) {
+        const QString& field = fields[fields.size() - kYears + y];
+        if (field != QString::number(kFirst + y)) {
+            ADD_FAILURE() << "year " << kFirst + y << ": header has '" << field.toStdString()
+                          << "'";
+            return;
+        }
+    }
+}
+
+// Names the first record that differs by its year and event, counted from 1.
+::testing::AssertionResult SameRecords(const Records& records, const Records& expected)
+{
+    for (int y = 0; y < kYears; ++y) {
+        if (records[y].size() != kEvents)
+            return ::testing::AssertionFailure()
+                   << "year " << kFirst + y << " has " << records[y].size() << " events";
+        for (int e = 0; e < kEvents; ++e) {
+            if (records[y][e] != expected[y][e])
+                return ::testing::AssertionFailure()
+                       << "year " << kFirst + y << ", event " << e + 1 << ": '"
+                       << records[y][e].toStdString() << "', not '"
+                       << expected[y][e].toStdString() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CalcRun Widest(const char* format)
 {
@@ -50,11 +82,15 @@
         end = end < 0 ? out.size() - 2 : end + 1;
         QJsonParseError error;
         const QJsonObject year = QJsonDocument::fromJson(out.mid(at, end - at), &error).object();
+        const int due = kFirst + int(records.size());
         if (error.error != QJsonParseError::NoError) {
-            ADD_FAILURE() << "year " << records.size() << ": " << error.errorString().toStdString();
+            ADD_FAILURE() << "year " << due << ": " << error.errorString().toStdString();
             return records;
         }
-        EXPECT_EQ(year["year"].toInt(), kFirst + int(records.size()));
+        if (year["year"].toInt() != due) {
+            ADD_FAILURE() << "year " << due << ": found " << year["year"].toInt() << " instead";
+            return records;
+        }
         QStringList texts;
         for (const char* sex : {"men", "women"}) {
             for (const QJsonValue& e : year[sex].toArray())
@@ -103,12 +139,12 @@
         EXPECT_EQ(fields.size(), 2 + kYears) << "line " << l;
         if (fields.size() != 2 + kYears)
             return {};
-        for (int y = 0; y < kYears; ++y) {
-            if (l == 0)
-                EXPECT_EQ(fields[2 + y], QString::number(kFirst + y));
-            else
-                records[y] << fields[2 + y];
-        }
+        if (l == 0) {
+            ExpectYears(fields);
+            continue;
+        }
+        for (int y = 0; y < kYears; ++y)
+            records[y] << fields[2 + y];
     }
     return records;
 }
@@ -128,13 +164,12 @@
         EXPECT_GE(words.size(), kYears) << "line " << l;
         if (words.size() < kYears)
             return {};
-        for (int y = 0; y < kYears; ++y) {
-            const QString& w = words[words.size() - kYears + y];
-            if (l == 0)
-                EXPECT_EQ(w, QString::number(kFirst + y));
-            else
-                records[y] << w;
-        }
+        if (l == 0) {
+            ExpectYears(words);
+            continue;
+        }
+        for (int y = 0; y < kYears; ++y)
+            records[y] << words[words.size() - kYears + y];
     }
     return records;
 }
@@ -146,8 +181,8 @@
     EXPECT_TRUE(json.err.isEmpty());
     const Records expected = FromJson(json.out);
     ASSERT_EQ(expected.size(), size_t(kYears));
-    for (const QStringList& year : expected)
-        ASSERT_EQ(year.size(), kEvents);
+    for (int y = 0; y < kYears; ++y)
+        ASSERT_EQ(expected[y].size(), kEvents) << "year " << kFirst + y;
 
     struct Format {
         const char* option;
@@ -159,14 +194,13 @@
         {"", FromText},
     };
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.option);
+        SCOPED_TRACE(*f.option ? f.option : "aligned table");
         const CalcRun r = Widest(f.option);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         const Records records = f.read(r.out);
         ASSERT_EQ(records.size(), expected.size());
-        for (int y = 0; y < kYears; ++y)
-            ASSERT_EQ(records[y], expected[y]) << "year " << kFirst + y;
+        ASSERT_TRUE(SameRecords(records, expected));
     }
 }
 
